The bubbles option of a lattice bot run takes a single cell per entry, so bubbling a whole stretch of the board means writing out one pair for each cell. Let an entry also name a range of cells, such as "40-45:2", which puts two bubbles on each existing cell from 40 to 45. Existing "cell:count" entries must keep their results, so that current runs still repeat.

LatticeMatch splits o.bubbles on whitespace and reads each piece with the sscanf format "%d:%d". One piece therefore sets Ice on one cell at most. A board with heavy bubbles, which is a natural case for a bot run, needs a long string of nearly equal pairs. A range written by hand does not work either: for "40-45:2", sscanf reads 40, meets "-" where it expects ":", and returns 1. The piece is then dropped without notice, and the run plays on a board without those bubbles.

I extend the text of the existing option instead of adding a new field to the options. The string already describes a list of placements, and a range is one more form of the same thing, so whoever fills in BotRunOptions needs no new member. A small helper reads either form into a first cell, a last cell and a count. It tries "%d:%d" first, so whatever parses today still parses in the same way, and it treats a single cell as a range whose two ends are equal. It tries "%d-%d:%d" only when the first format fails. This order also keeps a piece such as "-5:2" a single cell numbered -5, which lies off the board and is still ignored.

The loop then walks from the first cell to the last, with both ends clipped to 0..kCellCount-1, and skips holes cell by cell. Clipping matters because a range may run past the board: with kCellCount at 116, "110-130:1" covers cells 110 to 115. For a single cell, clipping gives the same result as the old bounds check. "200:1" starts at 200 and ends at 115, so the loop body does not run. A range whose first number is larger than its last, such as "45-40:2", also covers no cell. I keep it that way, because a piece that makes no sense is already ignored here.

With the present code, "40:2" sets Ice to 2 on cell 40, and "40-45:2" changes nothing. With the new code, "40:2" gives the same result, and "40-45:2" sets Ice to 2 on cells 40 to 45, apart from any holes. Pieces still apply from left to right, so "0-115:1 40:3" puts one bubble around every existing cell's jewel and then raises cell 40 to 3. The count itself is stored as given, as it is today. The bubbles are placed after FillRandom and draw nothing from m.rng, so a range does not shift the random sequence by itself.

A test can build boards with LatticeMatch and compare Ice cell by cell. "40-42:2" should match "40:2 41:2 42:2", a hole inside a range should keep an Ice of 0, and a range that runs past the last cell should stop at 115. A later single entry should override an earlier range. It is also worth checking that "200:1" and "45-40:2" leave the board without bubbles.

@@ -18,6 +18,24 @@
 
 namespace bm {
 
+namespace {
+
+// One entry of BotRunOptions::bubbles: the count for each of the cells first..last.
+struct BubbleRun {
+  int first = 0, last = 0, count = 0;
+};
+
+// Reads "cell:count" or "first-last:count"; false when the entry is neither.
+bool ReadBubbleRun(const std::string& entry, BubbleRun& run) {
+  if (std::sscanf(entry.c_str(), "%d:%d", &run.first, &run.count) == 2) {
+    run.last = run.first;
+    return true;
+  }
+  return std::sscanf(entry.c_str(), "%d-%d:%d", &run.first, &run.last, &run.count) == 3;
+}
+
+}  // namespace
+
 std::unique_ptr<Match> LatticeMatch(const BotRunOptions& o) {
   // The cell array is large; keep it off the stack.
   auto match = std::make_unique<Match>(o.seed);
@@ -31,14 +49,16 @@
   for (int k = 1; k <= o.kinds; ++k) m.level.JewelKinds.push_back(k);
   FillRandom(m.cells, m.level, m.rng);
   std::istringstream bubbles(o.bubbles);
-  // Each "cell:count" pair sets that cell's bubble count, so "40:2" gives cell 40 an Ice of 2. A
-  // pair that fails to parse, lies outside 0..kCellCount-1 or names a hole is skipped without
-  // notice.
-  for (std::string pair; bubbles >> pair;) {
-    int cell = 0, count = 0;
-    if (std::sscanf(pair.c_str(), "%d:%d", &cell, &count) == 2 && cell >= 0 && cell < kCellCount &&
-        m.cells[cell].IsExists)
-      m.cells[cell].Ice = count;
+  // Each "cell:count" entry sets that cell's bubble count, so "40:2" gives cell 40 an Ice of 2, and
+  // "40-45:2" does the same for the cells 40 to 45. Entries apply in order: a later one replaces
+  // what an earlier one set. An entry that fails to parse, a cell outside 0..kCellCount-1 and a
+  // hole are skipped without notice.
+  for (std::string entry; bubbles >> entry;) {
+    BubbleRun run;
+    if (!ReadBubbleRun(entry, run)) continue;
+    const int last = std::min(run.last, kCellCount - 1);
+    for (int cell = std::max(run.first, 0); cell <= last; ++cell)
+      if (m.cells[cell].IsExists) m.cells[cell].Ice = run.count;
   }
   for (int i = 0; i < kCellCount; ++i)
     if (m.cells[i].IsExists) m.cells[i].Pos.Size = -40 * m.metrics.XScale;
